EncodeCommandBlock and EncodeVendorCdb run for each command sent to the device, including each piece of a download to a disk, and both store many output bytes twice: once as zero and again as a field. Encoding should not spend those redundant writes. The bytes produced must stay identical, and callers must still be able to pass an uninitialised buffer of the full size.

Both encoders clear the whole output with std::memset and then store the fields over it. In EncodeCommandBlock that is 31 zero bytes followed by 13 field bytes: three 32-bit numbers and the command code. In EncodeVendorCdb it is 16 zero bytes followed by 11 field bytes, so more than two thirds of that small block is written twice. The disk transport encodes a vendor CDB for each download piece, and the bulk transport encodes a command block from the command record, so this work repeats throughout a transfer.

The layouts are fixed, so I can store each byte once, in ascending order. The command block divides neatly: bytes 0 to 27 are seven little-endian 32-bit words, and bytes 28 to 30 are a zero tail. The code sits at offset 16 with three zero bytes after it, so PutU32 with record.cmd writes the code and those zeros together. In the vendor CDB only bytes 2 to 4 and 14 to 15 are not fields, and plain zero stores cover them. I considered copying a prepared zero block instead, but that would still write the field bytes twice. Casting the buffer to wider integers would bring in alignment and byte order concerns that PutU32 already avoids.

The risk is that the initial clear also protects against gaps. If an offset constant moves later, a byte could keep whatever the caller's buffer held and go out to the device. I therefore put a static_assert in each function that ties the stores to the current offsets and block size, so a layout change fails to compile until someone revisits them. The opening comment says that each encoder first fills its block and then sets fields, which stops being true for these two, so it has to state the guarantee that matters instead: every output byte is written.

Take EncodeVendorCdb with sub 0x3F, param1 0x30000000, param2 4096 and flag 0x68. Present and new code both give F1 3F 00 00 00 00 00 00 30 00 10 00 00 68 00 00, but the present code performs 27 byte writes and the new code 16. For a command block with code 0x15, direction DIR_OUT and length 4096, bytes 8 to 11 are 00 10 00 00 and bytes 16 to 19 are 15 00 00 00 either way, with 44 byte writes now and 31 afterwards. With DIR_NONE and a leftover length of 512, bytes 8 to 11 remain zero, because the condition on record.direction is the same.

These are counts of bytes written in the source; an optimising compiler probably merges some of the stores already, and the gain per command is small next to the USB transfer itself, so I would measure before claiming a figure. A test should fill the buffer with a nonzero pattern such as 0xAA before encoding and compare the complete 31 or 16 bytes, since a forgotten gap would go unnoticed in a buffer that happens to be zero.

@@ -1,8 +1,7 @@
 /*
  * Builds the byte layouts that commands take on the wire and decodes the status block that comes
- * back. Each encoder first fills its whole output block and then sets the fields it uses, so the
- * caller's buffer needs no preparation but must have the full size. The functions keep no state
- * and send nothing themselves.
+ * back. Each encoder writes every byte of its output block, so the caller's buffer needs no
+ * preparation but must have the full size. The functions keep no state and send nothing themselves.
  */
 #include "dunvex_wire.h"
 
@@ -18,13 +17,24 @@
                                                                   'R', 'N', '-', 'O', 'K'};
 
 void EncodeCommandBlock(const T_USB_DUNVEX& record, uint8_t out[kCommandBlockSize]) {
-    std::memset(out, 0, kCommandBlockSize);
+    // Seven 32-bit words and a tail of three bytes, each stored once and in order. Nothing clears
+    // the block beforehand, so a byte left out here would send the caller's old memory.
+    static_assert(kCommandBlockLengthOffset == 8 && kCommandBlockCodeOffset == 16 &&
+                      kCommandBlockParam1Offset == 20 && kCommandBlockParam2Offset == 24 && kCommandBlockSize == 31,
+                  "the stores below must cover the whole command block");
+    PutU32(out, 0);
+    PutU32(out + 4, 0);
     // The record's length is ignored without a data phase, so a leftover value cannot announce
     // data that never follows.
     PutU32(out + kCommandBlockLengthOffset, record.direction == DIR_NONE ? 0 : record.length);
-    out[kCommandBlockCodeOffset] = record.cmd;
+    PutU32(out + 12, 0);
+    // The code is one byte; as a word it also writes the three zeros that follow it.
+    PutU32(out + kCommandBlockCodeOffset, record.cmd);
     PutU32(out + kCommandBlockParam1Offset, record.param1);
     PutU32(out + kCommandBlockParam2Offset, record.param2);
+    out[28] = 0;
+    out[29] = 0;
+    out[30] = 0;
 }
 
 StatusBlock DecodeStatusBlock(const uint8_t* data, size_t length) {
@@ -68,12 +78,20 @@
 }
 
 void EncodeVendorCdb(uint8_t sub, uint32_t param1, uint32_t param2, uint8_t flag, uint8_t out[kVendorCdbSize]) {
-    std::memset(out, 0, kVendorCdbSize);
+    // Only bytes 2 to 4 and 14 to 15 are not fields, so they are zeroed on their own.
+    static_assert(kVendorCdbSubOffset == 1 && kVendorCdbParam1Offset == 5 && kVendorCdbParam2Offset == 9 &&
+                      kVendorCdbFlagOffset == 13 && kVendorCdbSize == 16,
+                  "the stores below must cover the whole vendor command block");
     out[0] = kVendorCdbOpcode;
     out[kVendorCdbSubOffset] = sub;
+    out[2] = 0;
+    out[3] = 0;
+    out[4] = 0;
     PutU32(out + kVendorCdbParam1Offset, param1);
     PutU32(out + kVendorCdbParam2Offset, param2);
     out[kVendorCdbFlagOffset] = flag;
+    out[14] = 0;
+    out[15] = 0;
 }
 
 void EncodeIdentifyCdb(uint8_t out[kVendorCdbSize]) {
